The tests of the typed check form follow few texts to a finished check. The one that works out a price types a supplier total that is no number, so a readable total is not compared there, and typed self-readings and a typed meter change are not followed to their figures. A wrong sign, a swapped zone or a lost field could slip through. I want the worked example checked from typed text to price, consumption and agreement, including once through the window's fields. The refusals should also cover the day's self-reading, the old meter's last readings and the new meter's first day reading.

The slot anInvoiceTotalThatIsNoNumberLeavesTheCheck is where the form meets a price list with real figures. It types "55,30 лв", which read() does not take as a number, and it ends on Agreement::NoInvoiceTotal. That is the right expectation for that text, but it means this slot says nothing about what happens to a total that does read.

The comparison is what a user types the total for, so it deserves its own cases. CheckInput carries invoiceTotal, and Check gives back difference, declared as the invoice's total less the price worked out, together with an Agreement. A mistake between the two, such as subtracting the wrong way round, would leave NoInvoiceTotal untouched and go unnoticed in that slot.

The worked example is a good base because its figures can be worked out by hand. The day uses 300 kWh and the night 150 over 30 days, 20 of them before 01.07.2026 and 10 from it on. By days that is 200 and 100 kWh for the day and 100 and 50 for the night. At 0,14 and 0,15, then 0,08 and 0,085, the lines are 28,00, 15,00, 8,00 and 4,25, which add up to 55,25.

For the total I choose texts around the documented tolerance. roundingTolerance is 20'000 millionths and is the largest difference still taken as rounding, so two cents either way must be Rounding and three cents must be InvoiceMore or InvoiceLess. With "55,30 лв" the present slot gets no comparison at all. With "55,27" the new slot expects a difference of 20'000 millionths and Rounding, and with "55,28" it expects 30'000 and InvoiceMore. The lower side mirrors this with 55,23 and 55,22, which pins the sign as well as the bound. The row for equality types "55,25 €", so the euro sign is carried through to a verdict too.

Self-readings need the same treatment. The form's entry is dated 01.07.2026, the day the price changes, so a reading typed there replaces the split by days for its zone. With selfDay at 1210, the day splits into 210 and 90 kWh, which cost 29,40 and 13,50, and the price becomes 55,15 instead of 55,25. With selfNight at 590, the night splits into 90 and 60 kWh, costing 7,20 and 5,10, and the price becomes 55,30.

I want both zones alone and both together, because either zone may be left out of a self-reading and is then still divided by days. Together they give 55,20. The four prices differ from one another, so a reading that is dropped or counted for the other zone cannot land on the expected figure. The same slot also holds the consumption at 300 and 150 kWh, since a self-reading only moves use between the two prices.

A typed meter change is a different path again, because the consumption is then the sum over two meters. I type a final day reading of 1100 and a first one of 0, with a new reading of 200, so the day is 100 plus 200, again 300 kWh. The night goes from 500 to 560 and from 0 to 90, which is 150 kWh. Without the change, the new reading of 200 would lie below the old 1000, so the check can only succeed if the typed change is taken into account.

For the meter change I deliberately stop at the consumption and the date. How the use is spread over the days around a change is a rule of the calculation that I would have to infer, and a price here would rest on that inference. The two sums follow from what finalReading and firstReading are declared to mean, and the date is simply carried into Check::meterChange.

One slot should start from CheckFields instead of from a CheckForm built by hand, because the window reads its form from there. It fills the dates through their fields, the four readings through setReadings, the self-reading through its row and the total through Faktura, then checks fields.form().read(). With 1210 for the day and 55,15 as the total it must reach 55,15 and Agreement::Same. A field that loses its text on the way would change the price, the verdict or the success of the check.

The refusal table has a gap of a similar kind. Its self-reading row types selfNight=пет, so the day of a self-reading is not the one refused there. I add selfDay with the same word, and the problem must name Zone::Day, Reading::Self and 01.07.2026. I also add dayFinal, nightFinal and dayFirst, so that the meter's fields are each named by zone and by MeterFinal or MeterFirst.

In those meter rows I type a valid meterDate along with the tick, so the reading is the only thing wrong with the form. I also vary the cause: a word in dayFinal, -5 in nightFinal and 0,5 in dayFirst give ReadingNotANumber, ReadingBelowZero and ReadingNotWhole. That shows that the meter fields get the same distinctions as the period's readings. The date column stays null for them, because the problem's date is meant for a self-reading.

The prices are now needed in several slots, so I move the two-line price list out of the existing slot into a small helper, examplePrices(), next to juneToJuly(). Repeating the literal in each slot would be an alternative, but the expected figures depend on those exact prices, and one copy keeps them together. The existing slot keeps its local prices and its expectations; only the source of the list changes.

For the total and the self-readings I prefer data-driven slots over a run of comparisons in one body, because a failing row then names its case and the other rows still run. The Agreement column needs a meta-type declaration like those already made for CheckCause and Reading, and the comment there that counts four types has to say five. Differences and prices go into the columns as qint64 millionths, which avoids registering Money::Decimal on its own.

What remains to be confirmed is that the expectations hold when the tests are built and run, since they are derived from the declared rules and from arithmetic. The least direct ones are the null date on the meter rows and the meter change's sums, and both follow from the comments on CheckCause and MeterSwap. No program code has to change for this, and nothing that is pinned today is loosened.

@@ -18,7 +18,8 @@
 using Money::Zone;
 
 // QTest data columns can only hold types known to the meta-type system; the data-driven slots
-// below fetch these four by type.
+// below fetch these five by type.
+Q_DECLARE_METATYPE(Invoice::Agreement)
 Q_DECLARE_METATYPE(Invoice::CheckCause)
 Q_DECLARE_METATYPE(Invoice::Reading)
 Q_DECLARE_METATYPE(Money::Zone)
@@ -41,6 +42,13 @@
     // last check of readsTheTypedTexts shows.
     form.selfReadings = {{QDate(2026, 7, 1), QString(), QString()}};
     return form;
+}
+
+// The worked example's prices, with VAT: the period is divided on 01.07.2026, 20 days before it and
+// 10 from it on. Split by days, the example costs 28,00 + 15,00 + 8,00 + 4,25 = 55,25.
+PriceList examplePrices()
+{
+    return parsePriceList("2026-01-01;0,14;0,08\n2026-07-01;0,15;0,085\n");
 }
 
 // Returns a pointer to the CheckForm data member a setting names, which callers apply to a form
@@ -109,6 +117,12 @@
     void emptyFieldsAreMissingNotRefused();
     void missingDatesAreSaidBeforeATypedReading();
     void anInvoiceTotalThatIsNoNumberLeavesTheCheck();
+    void comparesTheTypedTotalWithTheCheck_data();
+    void comparesTheTypedTotalWithTheCheck();
+    void typedSelfReadingsDivideTheUse_data();
+    void typedSelfReadingsDivideTheUse();
+    void aTypedMeterChangeCountsBothMeters();
+    void whatTheFieldsHoldIsWhatIsChecked();
     void aDateNoCalendarHasIsItsOwnCause_data();
     void aDateNoCalendarHasIsItsOwnCause();
     void readsTheSupplierTotalWithTheEuroSign_data();
@@ -218,6 +232,22 @@
     // entry's day, 01.07.2026.
     QTest::newRow("a self-reading") << QStringList{QStringLiteral("selfNight=пет")} << CheckCause::ReadingNotANumber
                                     << Zone::Night << Reading::Self << QDate(2026, 7, 1);
+    QTest::newRow("a self-reading, the day's") << QStringList{QStringLiteral("selfDay=пет")}
+                                               << CheckCause::ReadingNotANumber << Zone::Day << Reading::Self
+                                               << QDate(2026, 7, 1);
+    // The meter's fields are refused for the same causes as the period's readings. The date of the
+    // change is typed, so the reading is all that is wrong.
+    const QString ticked = QStringLiteral("meterChanged");
+    const QString changeDate = QStringLiteral("meterDate=20.06.2026");
+    QTest::newRow("the old meter's last, day") << QStringList{ticked, changeDate, QStringLiteral("dayFinal=x")}
+                                               << CheckCause::ReadingNotANumber << Zone::Day << Reading::MeterFinal
+                                               << QDate();
+    QTest::newRow("the old meter's last, night") << QStringList{ticked, changeDate, QStringLiteral("nightFinal=-5")}
+                                                 << CheckCause::ReadingBelowZero << Zone::Night
+                                                 << Reading::MeterFinal << QDate();
+    QTest::newRow("the new meter's first, day") << QStringList{ticked, changeDate, QStringLiteral("dayFirst=0,5")}
+                                                << CheckCause::ReadingNotWhole << Zone::Day << Reading::MeterFirst
+                                                << QDate();
     // Both fields are bad, and the day's new reading is reported although it was set second: the
     // form's order of fields decides, not the order of typing.
     QTest::newRow("the first in the form's order")
@@ -275,8 +305,7 @@
 
 void CheckFormTest::anInvoiceTotalThatIsNoNumberLeavesTheCheck()
 {
-    // The worked example's prices, so the check has figures to compute.
-    const PriceList prices = parsePriceList("2026-01-01;0,14;0,08\n2026-07-01;0,15;0,085\n");
+    const PriceList prices = examplePrices();
     // A total followed by anything but the euro sign is not read: the flag is set, no problem is
     // raised and invoiceTotal stays empty.
     const CheckForm::Read read = typed(juneToJuly(), {QStringLiteral("invoiceTotal=55,30 лв")}).read();
@@ -289,6 +318,91 @@
     // comparison with the invoice is dropped.
     QCOMPARE(result.check.priceWithVat, Money::Decimal::fromMillionths(55'250'000));
     QCOMPARE(result.check.agreement, Agreement::NoInvoiceTotal);
+}
+
+void CheckFormTest::comparesTheTypedTotalWithTheCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("difference"); // the typed total less the check's 55,25, in millionths
+    QTest::addColumn<Agreement>("agreement");
+
+    QTest::newRow("the same") << QStringLiteral("55,25 €") << qint64(0) << Agreement::Same;
+    // Two cents either way are still rounding, three are not.
+    QTest::newRow("two cents more") << QStringLiteral("55,27") << qint64(20'000) << Agreement::Rounding;
+    QTest::newRow("two cents less") << QStringLiteral("55,23") << qint64(-20'000) << Agreement::Rounding;
+    QTest::newRow("three cents more") << QStringLiteral("55,28") << qint64(30'000) << Agreement::InvoiceMore;
+    QTest::newRow("three cents less") << QStringLiteral("55,22") << qint64(-30'000) << Agreement::InvoiceLess;
+}
+
+void CheckFormTest::comparesTheTypedTotalWithTheCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, difference);
+    QFETCH(Agreement, agreement);
+    const CheckForm::Read read = typed(juneToJuly(), {QStringLiteral("invoiceTotal=") + text}).read();
+    const CheckResult result = checkInvoice(examplePrices(), read);
+    QVERIFY(result.ok);
+    QCOMPARE(result.check.difference, std::optional(Money::Decimal::fromMillionths(difference)));
+    QCOMPARE(result.check.agreement, agreement);
+}
+
+void CheckFormTest::typedSelfReadingsDivideTheUse_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<qint64>("price"); // with VAT, in millionths
+
+    const QString day = QStringLiteral("selfDay=1210");
+    const QString night = QStringLiteral("selfNight=590");
+    // A zone without a self-reading is divided by days: 43,00 for the day, 12,25 for the night.
+    QTest::newRow("none") << QStringList() << qint64(55'250'000);
+    // 210 kWh at 0,14 and 90 at 0,15 are 42,90.
+    QTest::newRow("the day's") << QStringList{day} << qint64(55'150'000);
+    // 90 kWh at 0,08 and 60 at 0,085 are 12,30.
+    QTest::newRow("the night's") << QStringList{night} << qint64(55'300'000);
+    QTest::newRow("both") << QStringList{day, night} << qint64(55'200'000);
+}
+
+void CheckFormTest::typedSelfReadingsDivideTheUse()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(qint64, price);
+    const CheckResult result = checkInvoice(examplePrices(), typed(juneToJuly(), settings).read());
+    QVERIFY(result.ok);
+    QCOMPARE(result.check.priceWithVat, Money::Decimal::fromMillionths(price));
+    // A self-reading moves use from one price to the other; the whole stays as the meter has it.
+    QCOMPARE(result.check.dayKwh, qint64(300));
+    QCOMPARE(result.check.nightKwh, qint64(150));
+}
+
+void CheckFormTest::aTypedMeterChangeCountsBothMeters()
+{
+    // Day 1000 → 1100 and 0 → 200, night 500 → 560 and 0 → 90.
+    const CheckForm form =
+        typed(juneToJuly(), {QStringLiteral("meterChanged"), QStringLiteral("meterDate=20.06.2026"),
+                             QStringLiteral("dayFinal=1100"), QStringLiteral("dayFirst=0"), QStringLiteral("dayNew=200"),
+                             QStringLiteral("nightFinal=560"), QStringLiteral("nightFirst=0"),
+                             QStringLiteral("nightNew=90")});
+    const CheckResult result = checkInvoice(examplePrices(), form.read());
+    QVERIFY(result.ok);
+    QCOMPARE(result.check.dayKwh, qint64(300));
+    QCOMPARE(result.check.nightKwh, qint64(150));
+    QCOMPARE(result.check.meterChange, std::optional(QDate(2026, 6, 20)));
+}
+
+void CheckFormTest::whatTheFieldsHoldIsWhatIsChecked()
+{
+    // The worked example with the day's self-reading, filled in as the window does it.
+    CheckFields fields;
+    fields.OtData.setText(QStringLiteral("10.06.2026"));
+    fields.DoData.setText(QStringLiteral("10.07.2026"));
+    fields.setReadings(QStringLiteral("1000"), QStringLiteral("1300"), QStringLiteral("500"), QStringLiteral("650"));
+    fields.setSelfReadingDays({QDate(2026, 7, 1)});
+    fields.selfReadings()[0].day->setText(QStringLiteral("1210"));
+    fields.Faktura.setText(QStringLiteral("55,15"));
+    const CheckResult result = checkInvoice(examplePrices(), fields.form().read());
+    QVERIFY(result.ok);
+    QCOMPARE(result.check.priceWithVat, Money::Decimal::fromMillionths(55'150'000));
+    QCOMPARE(result.check.agreement, Agreement::Same);
 }
 
 void CheckFormTest::aDateNoCalendarHasIsItsOwnCause_data()
